When the check of a captured event dump's content fails, the test reports only that two strings are unequal, which gives no clue about what went wrong in a binary file of about 96 KB. A failure should state both sizes and where the bytes first differ.

The test builds the expected dump from `pattern(3 * 32768 - 100)` plus 100 zero bytes, which makes 98304 bytes, and then checks `dump == expected` inside `EXPECT_TRUE`. The later check on `aec.bin` does the same against `dump`. A bool reaches the assertion, so a failure prints the expression and "false". In the `aec.bin` check, a short file, missing padding and a corrupted segment all look the same, and whoever reads the failure has to rerun the test by hand to tell them apart.

The obvious alternative is `EXPECT_EQ`, which the neighbouring check on the requests already uses. For two binary strings of this size, it would print both values in full, and the useful byte would be buried in escaped output. I prefer a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Both checks that need it are in this one test, so a local lambda, `sameBytes`, is enough.

The message gives both sizes, the offset of the first difference, the 32768-byte segment holding that offset, and the byte on each side. The segment number matters because the dump is read in requests of 32768 bytes, so it points to the request to look at. One string may be a prefix of the other, so the scan stops at the shorter length, and the side that has ended is reported as "none" instead of being indexed past its end. Bytes are converted through `unsigned char` so that values above 127 do not appear negative.

Suppose the tool left out the zero padding and `dump` had 98204 bytes. The `ASSERT_EQ` on `dump.size()` would report both sizes and end the test before the content check, but the same fault in `aec.bin` alone would today say only that `dir_.read("aec.bin") == dump` is false. With `sameBytes` the `aec.bin` check says that 98304 bytes were expected and 98204 were found, with the first difference at byte 98204 in segment 2, expected 0, got none. If `aec.bin` came out empty, the message would name byte 0 in segment 0, expected 5, got none. The pass condition is still full equality, so neither check becomes looser, and a passing run behaves as before.

@@ -90,7 +90,20 @@
     std::string hex = pattern(3 * 32768 - 100);
     for (size_t i = 0; i < hex.size(); i += 2) expected += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     expected.append(100, '\0');
-    EXPECT_TRUE(dump == expected);
+    // On a difference: the sizes and the first byte that differs, not the whole binary text.
+    auto sameBytes = [](const std::string& want, const std::string& got) -> ::testing::AssertionResult {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        // The shorter of the two may have ended there.
+        auto byteAt = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << at
+               << " (segment " << at / 32768 << "): expected " << byteAt(want) << ", got " << byteAt(got);
+    };
+    EXPECT_TRUE(sameBytes(expected, dump));
     EXPECT_EQ(std::vector<std::string>({"0x01180200 0x00000000 32768 0x0", "0x01180200 0x00000001 32768 0x0",
                                         "0x01180200 0x00000002 32768 0x0"}),
               requests("0x01180200"));
@@ -99,7 +112,7 @@
         {"named", {"-AdpAEC", "-get", "-f", "aec.bin", "-a0"}, "Events are captured in the file aec.bin\n", 0},
         {"-f not after -get", {"-AdpAEC", "-get", "-a0", "-f", "other.bin"}, mnt::invalidInput("-f"), kRefused},
     });
-    EXPECT_TRUE(dir_.read("aec.bin") == dump);
+    EXPECT_TRUE(sameBytes(dump, dir_.read("aec.bin")));
 }
 
 TEST_F(AdpAec, EmptyBufferAndRunningCapture) {
